The icon renderer can exit with success although the artwork it was asked for is missing or damaged. In `--ico` mode a size that fails to draw ends up in the .ico as an empty image, and a file that is cut short when the disk fills up can pass as written. Since this runs at build time, such a file can be packaged unnoticed. A size that cannot be drawn should be named on stderr and end the run with exit status 1 before any icon file is written. A failed write should also give status 1 and leave a previous icon file as it was.

The weak point starts in `Png`. It opens a `QBuffer`, calls `save` on the image from `zn84::DrawAppIcon`, and returns the byte array without looking at either result. `QImage::save` returns false for a null image or when encoding fails, and in that case the array is empty or incomplete. The caller receives a plain `QByteArray`, so it has no sign that anything went wrong.

`WriteIco` pushes whatever `Png` returns into `images` and carries on. Take the sizes 16 and 48, and suppose that 16 encodes to 700 bytes while the image for 48 comes back null. By the layout in the comment, the header and two entries take 6 + 32 = 38 bytes, so the first image sits at offset 38 and the second at 738. The second image has length 0, so its offset is the very end of a 738-byte file. The write succeeds, `WriteIco` returns true and the program exits 0 with an icon that lacks its 48-pixel picture.

The second hole is at the end of `WriteIco`. `f.write(out) == out.size()` looks like a complete check, but `QFile` buffers small writes, so `write` can report the full count before the data has reached the disk. The flush then happens when `f` is destroyed, and nobody sees its result. With an `out` of 3000 bytes on a full disk, `write` can return 3000, the comparison holds, and a truncated file stays behind with a successful exit. Opening with `WriteOnly` has by then also truncated the icon from an earlier build.

The PNG mode does check the result of `save(file, "PNG")`, so a null image is caught there. It still writes straight to the final path, and a late flush error is probably lost there as well. It also draws and writes in the same loop, so a size that fails to draw is noticed only after earlier sizes have been replaced, and the message then says "cannot write" for what is really a drawing problem.

I want drawing and writing to be two separate steps, shared by both modes. `Png` becomes a function that returns bool and fills a `QByteArray` passed by reference, combining the results of `open` and `save`. A new `RenderAll` goes through the sizes, collects the encoded images in the same order, and at the first failure prints the size and returns false. `main` calls it right after the sizes are parsed, so both modes have all their image data in memory before they touch the output.

For writing I add `WriteWhole`, built on `QSaveFile`. It writes to a temporary file and puts it in place only in `commit`, which returns false if an earlier write or the flush failed. If `commit` is never reached, the destructor discards the temporary file and the existing icon stays. The simpler choice would be to keep `QFile` and add an explicit `flush` check. That would repair the exit status, but the damaged file would still sit at the final path, where a build that compares timestamps could take it for up to date on the next run.

`WriteIco` then takes the finished images as a parameter and only assembles the container and passes it to `WriteWhole`. Its entries still pair `sizes[i]` with `images[i]`, which is safe because `RenderAll` pushes exactly one array per size and `main` goes no further when it returns false. In the PNG loop I switch to an index for the same pairing, and the folder and file names are built as before.

With the 16 and 48 example, the new code prints "render_icon: cannot draw size 48" and returns 1 without creating or changing the .ico. In the full-disk example, `commit` returns false, `main` prints the existing "cannot write" message and returns 1, and an earlier file remains intact. On a good run the image data is the same, because the same image goes through the same PNG writer, into a buffer instead of directly into a file.

One limit remains in PNG mode. Each file is replaced as a whole, but the set of files is not, so if the third write fails, the first two sizes are already new. I accept that, because the exit status reports the failure and each file on disk is still a complete picture. `QSaveFile` also needs permission to create a file in the target folder, which a build output directory should normally grant.

A test should run the `--ico` mode with a few sizes and check that each entry has a non-zero length and that its offset plus length stays within the file. A second one should point the output at a folder that does not exist and expect status 1. The drawing failure is harder to provoke from outside, since `DrawAppIcon` would have to return a null image, so that path probably needs a substitute for `DrawAppIcon` linked into the test.

@@ -6,8 +6,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +17,32 @@
 
 namespace {
 
-QByteArray Png(int size) {
-    QByteArray bytes;
+// Fills `bytes` with the artwork as PNG; false when it cannot be drawn or
+// encoded (save() refuses a null image).
+bool Png(int size, QByteArray& bytes) {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    zn84::DrawAppIcon(size).save(&buffer, "PNG");
-    return bytes;
+    return buffer.open(QIODevice::WriteOnly) && zn84::DrawAppIcon(size).save(&buffer, "PNG");
+}
+
+// One PNG per size, in the order of `sizes`. Done before anything is written,
+// so a size that cannot be drawn leaves the output alone.
+bool RenderAll(const std::vector<int>& sizes, std::vector<QByteArray>& images) {
+    for (int size : sizes) {
+        QByteArray bytes;
+        if (!Png(size, bytes)) {
+            std::fprintf(stderr, "render_icon: cannot draw size %d\n", size);
+            return false;
+        }
+        images.push_back(bytes);
+    }
+    return true;
+}
+
+// Puts `bytes` at `file` in one step: on a failure, a full disk say, it
+// returns false and whatever was there before stays.
+bool WriteWhole(const QString& file, const QByteArray& bytes) {
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 void PutLe(QByteArray& out, unsigned value, int bytes) {
@@ -31,9 +51,9 @@
 
 // An .ico of PNG images (Windows Vista and later read those): the 6-byte
 // header, one 16-byte entry per image, then the images.
-bool WriteIco(const QString& file, const std::vector<int>& sizes) {
-    std::vector<QByteArray> images;
-    for (int size : sizes) images.push_back(Png(size));
+// `images` holds one PNG for each of `sizes`, in the same order.
+bool WriteIco(const QString& file, const std::vector<int>& sizes,
+              const std::vector<QByteArray>& images) {
     QByteArray out;
     PutLe(out, 0, 2);
     PutLe(out, 1, 2);  // an icon, not a cursor
@@ -52,8 +72,7 @@
         offset += static_cast<unsigned>(images[i].size());
     }
     for (const QByteArray& image : images) out.append(image);
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    return WriteWhole(file, out);
 }
 
 bool ParseSizes(int first, int argc, char** argv, std::vector<int>& sizes) {
@@ -77,9 +96,11 @@
         return 2;
     }
     std::vector<int> sizes;
+    std::vector<QByteArray> images;
     if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--ico")) {
         if (!ParseSizes(3, argc, argv, sizes)) return 2;
-        if (!WriteIco(QString::fromLocal8Bit(argv[2]), sizes)) {
+        if (!RenderAll(sizes, images)) return 1;
+        if (!WriteIco(QString::fromLocal8Bit(argv[2]), sizes, images)) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", argv[2]);
             return 1;
         }
@@ -88,10 +109,11 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     if (!ParseSizes(3, argc, argv, sizes)) return 2;
-    for (int size : sizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+    if (!RenderAll(sizes, images)) return 1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(sizes[i]);
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!QDir().mkpath(folder) || !zn84::DrawAppIcon(size).save(file, "PNG")) {
+        if (!QDir().mkpath(folder) || !WriteWhole(file, images[i])) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
